The model branch tests check how many frames a film search finds, but little of what it promises its caller. The table test would pass if a search altered the preview, rewrote the image record for a model that takes upright previews, gave a scan area different from the frame, or wrote past its count. Such an alteration would also spoil the preview for later table rows. For model 6120, most edge strengths, the film base and the film format go uncompared. Please make these tests verify those promises for the searches they run, keeping the existing expectations.

The table test runs each model on a preview and then looks at the status, the count and the film type of the first frame. The contract of CAPS2_SearchOnPreview is wider than that. The preview is not changed, the scan area of a frame starts out equal to the frame as found, and records past the count keep what the caller left in them. None of this is checked in the table, although these model branches are exactly where one path could differ from the others.

The unchanged preview matters most here, because the fixture keeps rendered previews in m_previews and the test passes them to the search through a const_cast. If one branch wrote into the samples, the next table row using the same film would search a damaged picture. The failure would then show up under the wrong model, or not show up at all. I want the check right after each call, so that the branch that did the damage is the one named by the trace.

The records have a similar blind spot. The present test starts from a zero-filled CAPS2_SEARCH_RESULT and sets only the count to 99. A branch that cleared or zeroed records past its count would be indistinguishable from one that left them alone. The starting contents therefore have to be something that a search would not plausibly produce.

I fill the number, the scan area and the frame rectangle of each record with 0xA5A5, which is 42405. That is no valid frame number, since kMaxFrames is 60, and it is no position on these previews, which are 535 by 1890 pixels when upright. The count still starts at 99, so the existing check that it is reset to 0 when there is no holder loses nothing.

Take model 5710 on "noholder". Today the search answers kSearchNoHolder with a count of 0, and the test is satisfied even if record 0 has been overwritten. With the marks in place, the same status and count are expected, and in addition all 60 records must still hold 42405. On "negative35" the same model finds 12 frames, so records 0 to 11 must be real frames and records 12 to 59 must still be marked.

For the counted records I check that the number lies between 1 and kMaxFrames and that x, y, width and height equal frameX, frameY, frameWidth and frameHeight. I deliberately do not require the number to be the index plus one. The contract says that numbers are 1-based and that a nonzero number marks a frame, but it does not tie the number to the position in the array. A range check still catches an unwritten record, because 42405 lies far outside it.

The equality of scan area and frame holds for marked records as well, since both sides carry the same mark. That lets one set of four comparisons serve both kinds of record. For a record past the count, the frame fields are compared with the mark and the scan area follows from the equality. The count is asserted to be at most kMaxFrames first, so a nonsense count ends the record check early with a clear message.

I considered writing these checks inline in TableOfModels, but the 6120 test makes two searches of its own and deserves the same treatment. A single Search helper in the fixture prepares the image record and the marked result, makes the call, compares the samples with a copy taken beforehand, checks the records and returns the status. Each test keeps its own expectation about that status. The copy costs one preview buffer per search, about 6 MB at six bytes a pixel, which is acceptable for a test.

The image record needs separate handling, because its behaviour depends on the model. For 6120 the search rewrites width, height and rowBytes to those of the turned image, and the present test already expects that. The other models take the preview as it comes, so their record should come back as it was handed in. I therefore keep this comparison out of Search and call it after the table searches and after the upright search in the 6120 test. It covers both resolutions too, since they are carried only for the caller.

The 6120 test compares a lying preview with the upright one, but on each frame it checks only the frame rectangle, x, edgeLeft and negPos. Suppose the code that turns the frames back also swapped edgeTop and edgeBottom. Today that would pass, because only edgeLeft is compared, and its comment says that the strengths stay in their own order. Comparing edgeRight, edgeTop and edgeBottom with the same-named fields makes that comment a tested statement for all four sides.

The other values of a frame do not depend on its orientation. The number, the film type and the three film base channels should match, because the turned copy holds the same samples as the upright preview and the search runs on that copy. Exact comparison of the doubles is appropriate for the same reason: the inputs are identical, and the present edgeLeft check already relies on it. The remaining scan area fields are covered through the record check, since f.y must equal f.frameY, which must equal e.frameX.

One detail is that Search assigns info from the preview it is given. In the 6120 test the same info variable is used first for the upright preview and then for the lying one. After the second search it must describe the turned image, and the three existing expectations on width, height and rowBytes stay as they are. The helper reads the number of bytes to compare from the preview's own record and not from info, because for 6120 info has been rewritten by then.

What these tests should pin down is the promise and not incidental behaviour, so I leave some things out. I do not assert that frames end within the preview, because sizes are inclusive spans and the exact limit at the border would need checking first. I also do not extend the film type check to every frame in the table, since the table states only the type of the first one. The expected statuses, counts and types in the table stay as they are.

@@ -1,7 +1,8 @@
 // The branches the parameter file's "Scanner" value opens (models 2760, 7340, 6120, 47 and 930
 // besides this scanner's 5710), on previews of the virtual film adapter: which holder each
 // recognises, how many frames it finds, and for 6120 the frames handed back in the coordinates
-// of the preview as it came (lying).
+// of the preview as it came (lying). Each search is also held to what it promises its caller:
+// the preview unchanged, the scan areas equal to the frames, the records past the count kept.
 #include "framework/detection/FrameSearch.h"
 #include "framework/detection/FrameSearchSteps.h"
 #include "framework/detection/HolderRecognition.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +21,55 @@
 namespace {
 
 using test::TestPreview;
+
+// What the records hold before a search: no frame's number and no place on these previews.
+constexpr uint16_t kMark = 0xA5A5;
+
+CAPS2_SEARCH_RESULT MarkedResult()
+{
+    CAPS2_SEARCH_RESULT result{};
+    result.count = 99;
+    for (CAPS2_FRAME_INFO& f : result.frame) {
+        f.number = kMark;
+        f.x = f.y = f.width = f.height = kMark;
+        f.frameX = f.frameY = f.frameWidth = f.frameHeight = kMark;
+    }
+    return result;
+}
+
+// The records after a search that began with MarkedResult: those counted are numbered, those
+// past the count keep their marks, and in both the scan area equals the frame.
+void ExpectRecords(const CAPS2_SEARCH_RESULT& result)
+{
+    ASSERT_LE(result.count, kMaxFrames);
+    for (int i = 0; i < kMaxFrames; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CAPS2_FRAME_INFO& f = result.frame[i];
+        if (i < result.count) {
+            EXPECT_GE(f.number, 1);
+            EXPECT_LE(f.number, kMaxFrames);
+        } else {
+            EXPECT_EQ(f.number, kMark);
+            EXPECT_EQ(f.frameX, kMark);
+            EXPECT_EQ(f.frameY, kMark);
+            EXPECT_EQ(f.frameWidth, kMark);
+            EXPECT_EQ(f.frameHeight, kMark);
+        }
+        EXPECT_EQ(f.x, f.frameX);
+        EXPECT_EQ(f.y, f.frameY);
+        EXPECT_EQ(f.width, f.frameWidth);
+        EXPECT_EQ(f.height, f.frameHeight);
+    }
+}
+
+void ExpectSameInfo(const CAPS2_IMAGE_INFO& info, const CAPS2_IMAGE_INFO& expected)
+{
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.xResolution, expected.xResolution);
+    EXPECT_EQ(info.yResolution, expected.yResolution);
+    EXPECT_EQ(info.rowBytes, expected.rowBytes);
+}
 
 struct ModelCase {
     int model;
@@ -57,6 +108,19 @@
             p = std::make_unique<TestPreview>(test::RenderFilmPreview(*sim::BuiltInFilm(film.c_str())));
         return *p;
     }
+    // Searches the preview with the model in `param` and answers the status; info and result are
+    // set up here. Checks what holds for every model: the samples unchanged, the records sound.
+    static int Search(const TestPreview& preview, CAPS2_IMAGE_INFO& info, CAPS2_SEARCH_RESULT& result)
+    {
+        const TestPreview before = preview;
+        info = *preview.info();
+        result = MarkedResult();
+        const int status = CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(preview.data()), &result, kReadBoth);
+        const size_t bytes = size_t(preview.info()->rowBytes) * preview.height();
+        EXPECT_EQ(std::memcmp(preview.data(), before.data(), bytes), 0) << "the search changed the preview";
+        ExpectRecords(result);
+        return status;
+    }
     std::map<std::string, std::unique_ptr<TestPreview>> m_previews;
 };
 
@@ -66,10 +130,10 @@
         SCOPED_TRACE(std::to_string(c.model) + " " + c.film);
         param.Scanner = c.model;
         const TestPreview& preview = Preview(c.film);
-        CAPS2_IMAGE_INFO info = *preview.info();
+        CAPS2_IMAGE_INFO info{};
         CAPS2_SEARCH_RESULT result{};
-        result.count = 99;
-        EXPECT_EQ(CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(preview.data()), &result, kReadBoth), c.status);
+        EXPECT_EQ(Search(preview, info, result), c.status);
+        ExpectSameInfo(info, *preview.info()); // only model 6120 rewrites it
         EXPECT_EQ(result.count, c.frames);
         if (result.count > 0) {
             EXPECT_EQ(result.frame[0].filmType, c.firstFilmType);
@@ -83,18 +147,18 @@
 TEST_F(ModelBranches, Model6120TurnsThePreview)
 {
     const TestPreview& upright = Preview("negative35");
-    CAPS2_IMAGE_INFO info = *upright.info();
+    CAPS2_IMAGE_INFO info{};
     CAPS2_SEARCH_RESULT expected{};
-    ASSERT_EQ(CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(upright.data()), &expected, kReadBoth), kSearchDone);
+    ASSERT_EQ(Search(upright, info, expected), kSearchDone);
+    ExpectSameInfo(info, *upright.info());
 
     TestPreview lying(upright.height(), upright.width());
     for (int y = 0; y < upright.height(); ++y)
         for (int x = 0; x < upright.width(); ++x)
             lying.Set(y, x, upright.Get(x, y));
     param.Scanner = kModel6120;
-    info = *lying.info();
     CAPS2_SEARCH_RESULT result{};
-    ASSERT_EQ(CAPS2_SearchOnPreview(&info, const_cast<unsigned char*>(lying.data()), &result, kReadBoth), kSearchDone);
+    ASSERT_EQ(Search(lying, info, result), kSearchDone);
     EXPECT_EQ(info.width, upright.width());
     EXPECT_EQ(info.height, upright.height());
     EXPECT_EQ(info.rowBytes, upright.width() * 6);
@@ -107,6 +171,14 @@
         EXPECT_EQ(f.frameHeight, e.frameWidth);
         EXPECT_EQ(f.x, e.y);
         EXPECT_EQ(f.edgeLeft, e.edgeLeft); // the strengths in their own order
+        EXPECT_EQ(f.edgeRight, e.edgeRight);
+        EXPECT_EQ(f.edgeTop, e.edgeTop);
+        EXPECT_EQ(f.edgeBottom, e.edgeBottom);
+        EXPECT_EQ(f.number, e.number);
+        EXPECT_EQ(f.filmType, e.filmType);
+        EXPECT_EQ(f.baseRed, e.baseRed);
+        EXPECT_EQ(f.baseGreen, e.baseGreen);
+        EXPECT_EQ(f.baseBlue, e.baseBlue);
         EXPECT_EQ(f.negPos, e.negPos);
     }
 }
